ChangeAllItemToNewItem only works when its creator returns an item that is not live yet. Bombs, rainbow coins and fish always go live as soon as they are dropped, so a creator that returns one gets it listed twice, and the pass may then offer the new item to the checker as well. Let the creator return items that are already live, including the target itself to keep it or one item for several targets. Each returned item should stay live, be listed once and take over the speed as today. Existing callers must see no difference.

ChangeAllItemToNewItem takes a checker that picks live items and a creator that supplies the replacement for each. Its comment states a restriction: the creator must return items that are not yet in dropItems, or they would be listed twice. That restriction decides which kinds of item a replacement can produce, and it is tighter than it looks.

Of the public Drop methods, only the DropItemCoin overloads take isAddList. DropItemBomb, DropItemRainbowCoin and DropItemFish have no such parameter, so their items go live at once. A creator that wants to turn bombs into rainbow coins therefore cannot meet the condition, and coins are the only kind it can safely return. I want the creator to be free to use any Drop method.

Here is a concrete case under the present code. A, B and C are live, the checker picks only A, and the creator returns X, which is already in the list. After the first loop dropItems holds A, B, C, X, and newItems holds X. Removing A leaves B, C, X, and the final loop pushes X again, so the result is B, C, X, X.

The duplicate entry does harm. Update moves what is in the list, so X is stepped twice per frame. DestroyDropItem erases a single entry, so when X is later destroyed, one pointer to it remains in dropItems although the object has probably gone back to its pool. If the pool hands that object out again, it is listed twice once more.

The second problem is in the loop bound. The loop compares i with dropItems.size() on every iteration, so an item that the creator puts into play is itself visited later. With a checker that accepts everything, X is picked, its creator call adds Y, then Y is picked, and the loop does not end as long as creation succeeds. I fix this by taking the count before the loop. PutIntoPlay adds with push_back, so new items stand behind the old ones and the initial count separates the two groups.

I keep the comparison with the current size as a second bound. If a creator destroys a live item in spite of the rule, the list becomes shorter than the count, and indexing up to the count alone would read past the end. The present loop does not have that risk, so the new one should not introduce it. The comment now says that the creator must not destroy live items, because an index loop can skip an entry when the list shrinks.

Another option is to run the checker over the whole list first and call the creator afterwards. That also protects the new items from the checker, but it changes the order in which the two callbacks run, and a stateful checker or creator could notice. Keeping the calls interleaved is safer for existing callers. Adding an isAddList parameter to the other Drop methods would change the class interface, and callers would still have to remember to pass false.

Once live items are allowed, returning the target itself becomes an obvious way to say "keep this one". Today that goes wrong: the target is in replacedItems and in newItems, so it is destroyed and then appended to the live list. The rule I choose is that an item returned by the creator stays live even if it also matched. The removal loop skips any entry of replacedItems that is also in newItems, so a kept target is not destroyed and does not lose its place.

The same rule covers several targets that share one replacement. Suppose A, B and C all match with speeds 3, 4 and 5, and the creator returns A each time. At present newItems is A, A, A, all three items are destroyed, and the list ends as A, A, A. With the new rule B and C are destroyed, and A is the only entry.

The speed of A in that example is 5, because the speed assignment runs for each target and the last one wins. I leave that assignment alone, since it is what makes a replacement continue the fall of its target. When the target is returned as its own replacement, the assignment changes nothing.

The last pass now appends only what is not yet listed. Because it checks against the growing list, it also removes repetitions within newItems. The check is a linear search for each item, as in DestroyDropItem, and the lists are sized for about a hundred entries, so a set would not pay for itself. Two small functions in an anonymous namespace are enough, and the class declaration stays as it is.

Items that are not live yet behave as before. With A, B and C live, A and C matching, X returned for A and null for C, the list still ends as B, X. If X is already live when it is returned, the result is now also B, X. BoardContacts calls this method, and the existing test creator uses DropItemCoin with isAddList false, which takes the unchanged route. ChangeAllBombToCoin creates its coins with false as well, so its plain push_back remains correct, and a short comment there says why.

There is one consequence for memory. With a creator that adds at once, dropItems holds the old items and their replacements until the removal pass. A reserve of 128 would then be exceeded by replacing more than 64 items one for one, which means an allocation during play. I reserve 256 entries for dropItems and keep 128 for the two scratch lists.

A test should replace bombs through DropItemRainbowCoin with a checker that accepts everything, and check that the call returns, that each rainbow coin is listed once and that it has the speed of its bomb. Further cases should return the target itself and expect no destroy callback and an unchanged position in the list, and return one item for three targets and expect a single entry. The case of A, B, C ending as B, X is worth running with isAddList both false and true.

@@ -3,8 +3,10 @@
  * live list when they are destroyed. The public Drop methods pick a pool and go through
  * PutIntoPlay, which resets the object, wires its callbacks and may add it to dropItems. Update
  * moves just what is in that list, so an item created with isAddList false hangs still until a
- * caller adds it. The two replacement methods rely on this: they gather new items in scratch lists
- * and append them once the old ones are out.
+ * caller adds it. The two replacement methods gather new items in scratch lists and, once the old
+ * ones are out, append those that are not live yet. ChangeAllBombToCoin makes its coins with
+ * isAddList false, while the creator given to ChangeAllItemToNewItem may use any Drop method, also
+ * one that puts its item into dropItems at once.
  */
 #include "round/ItemDrops.h"
 
@@ -18,10 +20,26 @@
 
 using engine::Vector3;
 
+namespace {
+
+bool IsListed(const std::vector<DropItem*>& list, const DropItem* item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Appends each item that `list` does not hold yet. The search covers what was appended before, so
+// an item that occurs twice in `items` is still added once.
+void AppendUnlisted(std::vector<DropItem*>& list, const std::vector<DropItem*>& items) {
+    for (DropItem* item : items)
+        if (!IsListed(list, item)) list.push_back(item);
+}
+
+}  // namespace
+
 void ItemDrops::Awake() {
-    // Room for 128 entries up front, so the lists need no allocation during play until one grows
-    // past that.
-    dropItems.reserve(128);
+    // Room up front, so the lists need no allocation during play until one grows past it. The live
+    // list gets twice the room of the scratch lists: during ChangeAllItemToNewItem it can hold the
+    // old items and their replacements at the same time.
+    dropItems.reserve(256);
     replacedItems.reserve(128);
     newItems.reserve(128);
 }
@@ -51,6 +69,8 @@
         if (target->creatorDestroyCallback) target->creatorDestroyCallback(target, isPenguinHit);
         drops->DestroyDropItem(target);
     };
+    // A new item always goes to the end. ChangeAllItemToNewItem counts on this when its creator
+    // comes through here: whatever stands behind the old items is new.
     if (isAddList) dropItems.push_back(item);
     return item;
 }
@@ -133,15 +153,30 @@
 }
 
 // Works in three passes: collect matches and their replacements, remove the old items, append the
-// new ones. With A, B, C live, A and C matching and the creator returning X for A and null for C,
-// the list ends as B, X. A null itemChecker matches nothing; a null itemCreator removes the
-// matches without replacement. The creator must return items not yet in dropItems, or they would
-// be listed twice, and must not start another replacement, because both methods share the scratch
-// lists.
+// new ones that are not listed yet. With A, B, C live, A and C matching and the creator returning X
+// for A and null for C, the list ends as B, X, whether or not X was live when it was returned. A
+// null itemChecker matches nothing; a null itemCreator removes the matches without replacement.
+//
+// An item that the creator returns stays live, is listed once and takes the speed of its target:
+//   - A new item may come from any Drop method, with isAddList true or false.
+//   - The target itself may be returned to keep it. It is not destroyed and stays where it is in
+//     the list.
+//   - One item may be returned for several targets; the speed of the last of them counts. With A,
+//     B, C all matching and the creator returning A each time, B and C are destroyed and A goes on
+//     at the speed of C.
+//
+// Items that the creator puts into play are not offered to itemChecker in the same call. The
+// creator must not destroy live items, because the first pass goes through dropItems by index and
+// could skip one. It must not start another replacement either, because both methods share the
+// scratch lists.
 void ItemDrops::ChangeAllItemToNewItem(const IsRemoveTarget& itemChecker, const ItemCreator& itemCreator) {
     replacedItems.clear();
     newItems.clear();
-    for (size_t i = 0; i < dropItems.size(); ++i) {
+    // The count is taken before the creator can add anything. Without it, a checker that accepts
+    // every item would also pick the replacements, and the loop would go on creating more. The
+    // second bound keeps the index valid should the list become shorter after all.
+    const size_t liveCount = dropItems.size();
+    for (size_t i = 0; i < liveCount && i < dropItems.size(); ++i) {
         DropItem* item = dropItems[i];
         if (!itemChecker || !itemChecker(item)) continue;
         replacedItems.push_back(item);
@@ -151,12 +186,18 @@
         newItems.push_back(created);
     }
     for (DropItem* old : replacedItems) {
+        // The creator returned this match as a replacement, for itself or for another target, so
+        // it stays in play.
+        if (IsListed(newItems, old)) continue;
         // Taken off the list first, so the removal in the item's destroy callback finds nothing
         // left to erase.
         DestroyDropItem(old);
         old->DestroyItem();
     }
-    for (DropItem* created : newItems) dropItems.push_back(created);
+    // Kept items and those that went live in the creator are in dropItems already. A second entry
+    // would move an item twice per frame and outlast its destruction, since DestroyDropItem erases
+    // only one.
+    AppendUnlisted(dropItems, newItems);
     replacedItems.clear();
     newItems.clear();
 }
@@ -185,6 +226,8 @@
         DestroyDropItem(bomb);
         if (bombItemPool) bombItemPool->Push(bomb->gameObject());
     }
+    // Every coin was made above with isAddList false, so none can be listed yet and no check is
+    // needed here.
     for (DropItem* coin : newItems) dropItems.push_back(coin);
     replacedItems.clear();
     newItems.clear();
